A kind of visit is recognised today only by its exact code: "okresowy", "serwis" or "montaz". The program itself writes "przegląd okresowy" and "montaż", yet it refuses both when somebody types them back, and it refuses "Okresowy" because of one capital letter.

Let a kind be given by its code or by its full words, in any letter case, with or without Polish accents, and with a hyphen or underscore in place of the space, so that a command line needs no quotes. The existing codes must keep their meaning, the shown words must stay as they are, and an unknown text must still be refused.

KindFromCode walks the Kinds table and compares the given text with names.code byte by byte. Anything that is not exactly one of the codes ends in std::nullopt. The same table row also holds the words that the program shows to people, but the lookup never looks at them. That is the whole cause: the function knows two names for each kind and accepts one.

The awkward case is Installation. Its words are "montaż" and its code is "montaz", so the correct Polish spelling is the one that fails. In UTF-8 the "ż" takes two bytes, so the typed text has seven bytes against the six of the code, and the comparison returns false. The same happens to "Okresowy", where only the first byte differs. Under the present lines both inputs give std::nullopt.

Two callers matter here. The command line passes the installer's text to KindFromCode, and the register passes the stored code of a row and falls back to VisitKind::Service when nothing is recognised. The first caller benefits from a more tolerant lookup. The second needs stored codes to mean exactly what they mean now, because that fallback would hide a mistake.

I therefore keep the exact comparison as the first pass. A stored "okresowy" is found there and returns VisitKind::Periodic without any Unicode work, just as it does today. Only a text that matches no code reaches the second pass, which today would already be a refusal. So the result can change only for texts that currently give std::nullopt.

For the second pass I want one function that reduces a name to a plain form, applied equally to the typed text and to the table. Plain turns UTF-8 into a QString, collapses white space with simplified, folds the letter case, decomposes the accented letters and drops the combining marks. "montaż" then becomes "montaz", and "PRZEGLĄD OKRESOWY" becomes "przeglad okresowy". Because the words from the table go through the same function, I do not have to store an accent-free copy of them that could drift from the original.

The obvious alternative is to add more spellings to each row of Kinds. That would need an entry for each mix of capitals and accents, and somebody would have to extend the list whenever the words change. Lowering only ASCII letters is not enough either, since "Ą" and "Ż" lie outside ASCII. QString is already in use here and handles both letters properly.

Decomposition deserves a check letter by letter, because not every Polish letter has one: "ł" stays a single character in Unicode and would not turn into "l". The words in the table contain only "ą" and "ż", and both split into a base letter and a combining mark, so the method covers the present names. A text typed in already decomposed form comes out the same, which a byte comparison with the words would miss. A future kind with "ł" in its words would still be found by those words, but not by a spelling with a plain "l".

The words for a periodic visit contain a space, which forces quotes on a command line. I let a hyphen or an underscore stand for that space, so przegląd_okresowy works as a single argument. White space is simplified before this replacement, and the result is not trimmed again. As a result "-montaz" becomes " montaz" with a leading space and is refused, which I prefer, because a stray leading hyphen there is more likely a mistyped option than a kind.

Some texts should stay refused. An empty text gives an empty plain form, which equals no name in the table. A bare "przegląd" is neither the code nor the full words, so it also still gives std::nullopt. I do not want to accept beginnings of names: a short prefix could become ambiguous as soon as another kind is added, and the visit is recorded for good, so guessing is a poor trade.

The tolerance has a small side effect: any combining mark is dropped, not just the Polish ones, so "sérwis" names a service visit. I see no harm in that, since the base letters still have to spell the name completely. The other effect concerns the register's reading: if a row ever held the words instead of the code, it would now get its proper kind rather than the Service fallback. Rows are probably always written through KindCode, so I expect no difference in practice.

The table now carries an extra condition, namely that no two kinds may have names that look the same once accents and case are gone. The three present rows meet it: the plain forms are "przeglad okresowy" and "okresowy", then "serwis" twice within one row, then "montaz" twice within one row. I state the condition in the comment above the table, where somebody adding a kind will read it. KindWords and KindCode need no change, so what the program shows and stores stays the same.

A test should pin down three groups. The exact codes return their kinds, and every kind comes back from both KindCode and the UTF-8 bytes of KindWords. The tolerant spellings "Okresowy", "MONTAŻ", "przeglad okresowy" and "przegląd_okresowy" give Periodic, Installation, Periodic and Periodic, where the present lines give std::nullopt for all four. Finally, the empty text, "przegląd" and "-montaz" are still refused, so that the lookup does not quietly grow more permissive later.

@@ -1,6 +1,9 @@
-// The words of a visit, and the service date arithmetic.
+// The words of a visit, how its kind is read back from them, and the
+// service date arithmetic.
 
 #include "VisitRecords.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -17,16 +20,49 @@
 };
 
 // Every kind once: its words and the code the register and the command
-// line use.
+// line use. Either of them, typed, names the kind, so no two kinds may have
+// names that differ only in accents, letter case or the mark between words.
 constexpr std::array<KindNames, 3> Kinds{{
     {VisitKind::Periodic, "przegląd okresowy", "okresowy"},
     {VisitKind::Service, "serwis", "serwis"},
     {VisitKind::Installation, "montaż", "montaz"},
 }};
 
+// What may stand for the space between two words: "przegląd-okresowy" and
+// "przegląd_okresowy" need no quotes on a command line.
+bool JoinsWords(QChar c) {
+    return c == u'-' || c == u'_';
+}
+
+// A kind's name (UTF-8), from the table or as typed, without what people
+// type differently: small letters, no accents, one space between words.
+// "Przegląd  Okresowy" gives "przeglad okresowy".
+QString Plain(std::string_view name) {
+    // Decomposed, "ą" is an "a" and a combining mark, "ż" a "z" and another.
+    const QString letters =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+            .simplified()
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.isMark())
+            continue;
+        plain += JoinsWords(c) ? QChar(u' ') : c;
+    }
+    return plain;
+}
+
 const KindNames& NamesOf(VisitKind kind) {
     return *std::find_if(Kinds.begin(), Kinds.end(),
                          [kind](const KindNames& names) { return names.kind == kind; });
+}
+
+// Whether a text that went through Plain is the kind's code or its words,
+// whole: a part of a name ("przegląd") names nothing.
+bool IsNamed(const KindNames& names, const QString& plain) {
+    return plain == Plain(names.code) || plain == Plain(names.words);
 }
 
 } // namespace
@@ -42,6 +78,13 @@
 std::optional<VisitKind> KindFromCode(std::string_view code) {
     for (const KindNames& names : Kinds)
         if (names.code == code)
+            return names.kind;
+
+    // Not a code as the register keeps it: perhaps a name as a person
+    // types it, "Okresowy", "montaż" or "przegląd okresowy".
+    const QString plain = Plain(code);
+    for (const KindNames& names : Kinds)
+        if (IsNamed(names, plain))
             return names.kind;
     return std::nullopt;
 }
